Many read checks in the CAN transport tests look at only part of what a read leaves behind. A read can return a wrong value after the drain has removed a foreign frame and still pass, and a read on a mismatched reply format can fail for any reason. Make the reads in the stray-frame, receive-identifier, short-reply, drain, refused-frame, trace-reset and invalid-register tests check their complete outcome, reported at the test's own line. Also cover that the port reads correctly again, without being reopened, after silence, short replies, replies on another identifier and refused frames.

The fixture has one helper for a read, `ask`, which returns a bool and fills a variable. Everything else about the outcome is up to each test: the value, the error text, the reply trace and the counters in `data_`. As a result, the tests check different subsets of these. Some successful reads compare the value, some only assert that `ask` returned true, and some failed reads assert only that it returned false.

The clearest gap is in the drain test. It puts a frame with identifier 0x300 and the bytes 1b ee ee on the bus, asks for register 0x1b, and then checks `flushedTotal` and `strayBeforeRequest()`. The value of that read is never compared. Since `value` still holds 0x2105 from the read before, the code looks as if it were under control, but nothing there would notice a wrong reading. The read that is delivered twice, a few lines further down, has the same problem.

With the present lines, suppose that read came back as 0xeeee. `ask` returns true, the counts can still be 4 and 0, and the test passes. With the new lines the expected value is part of the check, so the same read fails with "value 0xeeee instead of 0x2105" and also names the trace "eeee" against "2105". That is the difference I want at every place I touch.

The failing side has a similar gap. The last read in the receive-identifier test, where the reply has the right number but not the 29-bit format, is a bare `EXPECT_FALSE`. A refused write or a bad identifier would satisfy it just as well as the timeout that the test is about. The other failing read in that test does compare the text, so the expected text is already established: "Timed out after reading 0 of 2 bytes, ".

I want two fixture helpers, one for a read that has to succeed and one for a read that has to fail. Both return `::testing::AssertionResult` instead of asserting inside. If they used `EXPECT_EQ` internally, every failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure is reported at the test's own line, and the same helper works under `ASSERT_TRUE`, which the trace-reset test needs.

The success helper, `reads`, compares the value, the trace in `data_.reply`, and the change in `readsCompleted` and `wordsRead`. I compare changes and not totals, because the helper is called in the middle of tests that have already read something. The trace follows from the expected value: four hex digits for one word and eight for two. The variable starts as the complement of the expected value, so an untouched variable can never pass for a correct reading. All mismatches are collected into one message, because a wrong value usually comes with a wrong trace and it helps to see both.

The failure helper, `failsToRead`, takes the exact error text. It clears the error text before it asks, because the port keeps the text of its first failure. The short-reply test does this by hand between its two reads, with a comment explaining why, and the invalid-register test does it between the write and the read. Moving the clearing into the helper means a test cannot forget it. The helper also checks that the caller's variable keeps its marker and that no completed read is counted. I leave `wordsRead` out of the failing side, since the exact error text already says how much arrived.

Clearing inside the helper does restrict its use: a test about the first text surviving a second failure must not go through it. For that reason `ask` stays as it is and remains the tool for such a test. Nothing about its signature or behaviour changes.

In the refused-frame test the read request currently only has to fail. Its text can be stated exactly. The write just before it yields "CAN write failed, status 0x00000004, 363412", which ends with the bytes of the refused frame. A read request for 0x1b carries 3d 1b 00, so after clearing, its text has to end in "3d1b00", and `data_.command` has to hold the same bytes. Without clearing, the text of the write would stand in for it, and the check would say nothing about the read.

The invalid-register test gains a 32-bit read beside the 16-bit one. The width only matters for the reply, and the request is refused before any reply is awaited, so both have to give the same error text. The stray-frame test similarly gains a failing read of 0x123, whose two leading bytes are exactly what the near-miss frames imitate. The trace-reset test currently reads into an uninitialised `value` and never looks at it; there the helper replaces the variable altogether.

With these helpers one more case becomes cheap and is worth having: what happens after a failure. The tests I am changing mostly end on the failing read or move on to a different configuration. A drive link has to survive a bad moment without being reopened, so I add a test that switches on one fault, fails a 16-bit and a 32-bit read, switches the fault off and reads both registers again. The faults are silence, short answers, answers on 0x127 and a refused write with status 0x4.

For example, with short answers on, reading 0x90 as 32 bits has to give "Timed out after reading 0 of 4 bytes, " and leave the marker in place. With short answers off again, the same read has to give 0x12345678, the trace "12345678", one more completed read and two more words. After the last read `strayBeforeRequest()` has to be 0, which shows that nothing from the faulty phase or from the read before it is still waiting on the receive identifier. Each case carries its fault as a captureless lambda with an on and off argument, which keeps the loop body identical for all four.

I considered a late answer as a fifth fault, one that arrives after the deadline. It would depend on how the delay, the deadline and the drain of the next request fall together on a busy machine, so the outcome would not be certain. The repeated answer in the drain test already covers a frame that turns up between two requests, and it does so with a pause that makes the order definite, so I leave the new test to faults that are settled by the time the read returns.

None of this loosens an existing check. The comparisons of values and texts move into the helpers with the same expected values, and the time limit, the empty reply trace, the drain totals and the stray counts stay as separate assertions. The one assumption to keep in mind is that a read cut short counts as not completed; the counter's name and the refused-frame test's own comment about completed transfers both say so, and the "0 of 2 bytes" text agrees with them.

@@ -108,6 +108,44 @@
     void reopen() { ASSERT_EQ(port_.open("PCAN_USBBUS1", 0), 0) << port_.lastError(); }
     // A read request and its reply, as the port asks them (without its proof of the line).
     bool ask(const Regid& regid, int32_t& value, bool is32 = false) { return askTransport(port_, regid, value, is32); }
+    // A read that has to succeed with this content, given without a sign. Besides the value it
+    // checks what the read leaves in the data record: the trace of the reply, one more completed
+    // read, and one or two more words. The result names everything that is off, and the failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult reads(const Regid& regid, uint32_t expected, bool is32 = false) {
+        const int32_t readsBefore = data_.readsCompleted;
+        const int32_t wordsBefore = data_.wordsRead;
+        // Starts with every bit wrong, so a variable left alone cannot pass for the reading.
+        int32_t value = int32_t(~expected);
+        if (!ask(regid, value, is32)) return ::testing::AssertionFailure() << "no reading: " << port_.lastError();
+        std::string wrong;
+        if (uint32_t(value) != expected)
+            wrong += stringPrintf("value 0x%x instead of 0x%x; ", uint32_t(value), expected);
+        const std::string trace = stringPrintf(is32 ? "%08x" : "%04x", expected);
+        if (data_.reply != trace) wrong += "trace " + std::string(data_.reply) + " instead of " + trace + "; ";
+        if (data_.readsCompleted != readsBefore + 1) wrong += "not counted as one completed read; ";
+        if (data_.wordsRead != wordsBefore + (is32 ? 2 : 1)) wrong += "wrong number of words counted; ";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // A read that has to fail with exactly this error text. The text is cleared first, because the
+    // port keeps its first failure and an older one would otherwise stand in for that of this read.
+    // The caller's value has to stay as it was, and no completed read may be counted.
+    ::testing::AssertionResult failsToRead(const Regid& regid, const std::string& error, bool is32 = false) {
+        const int32_t readsBefore = data_.readsCompleted;
+        const int32_t marker = 0x5a5a5a5a;
+        int32_t value = marker;
+        port_.clearError();
+        if (ask(regid, value, is32))
+            return ::testing::AssertionFailure() << stringPrintf("read 0x%x, but had to fail", uint32_t(value));
+        std::string wrong;
+        if (port_.lastError() != error)
+            wrong += "error text \"" + port_.lastError() + "\" instead of \"" + error + "\"; ";
+        if (value != marker) wrong += "the caller's value was changed; ";
+        if (data_.readsCompleted != readsBefore) wrong += "counted as a completed read; ";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
     // The cast holds because the fixture builds port_ with a PCANPort; a fixture with another kind
     // of channel must not use it.
     PCANPort& channel() { return *static_cast<PCANPort*>(port_.channel()); }
@@ -256,18 +294,13 @@
     });
     // A two-byte register has to match in both bytes and in their order. For 0x123 these are 23
     // 01, so neither 23 03 nor 01 23 may pass, although each shares bytes with it.
-    int32_t value = 0;
-    EXPECT_TRUE(ask(0x1b, value)) << port_.lastError();
-    EXPECT_EQ(value, 0x2105);
-    EXPECT_TRUE(ask(0x123, value)) << port_.lastError();
-    EXPECT_EQ(value, 0xbeef);
+    EXPECT_TRUE(reads(0x1b, 0x2105));
+    EXPECT_TRUE(reads(0x123, 0xbeef));
 
     // Only stray frames: the read fails as if nothing had come.
     bus_.setSilent(true);
-    EXPECT_FALSE(ask(0x1b, value));
-    EXPECT_EQ(port_.lastError(), "Timed out after reading 0 of 2 bytes, ");
-    // A failed read leaves the caller's variable alone, so it still holds the reading from before.
-    EXPECT_EQ(value, 0xbeef);
+    EXPECT_TRUE(failsToRead(0x1b, "Timed out after reading 0 of 2 bytes, "));
+    EXPECT_TRUE(failsToRead(0x123, "Timed out after reading 0 of 2 bytes, "));
 }
 
 // Replies count only from the receive identifier, in its format, as data frames.
@@ -289,9 +322,7 @@
     status.type = pcan::kStatus;
     bus_.sendNow(remote);
     bus_.sendNow(status);
-    int32_t value = 0;
-    EXPECT_TRUE(ask(0x1b, value)) << port_.lastError();
-    EXPECT_EQ(value, 0x2105);
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     // Frames that do not count are still taken off the queue, so none is left over for a later
     // read.
     EXPECT_EQ(bus_.waitingFrames(), 0u);
@@ -300,8 +331,7 @@
     bus_.setStrayFrames({});
     // This moves only the simulated drive's reply identifier; the port still listens on 0x126.
     bus_.setIds(0x124, false, 0x127, false);
-    EXPECT_FALSE(ask(0x1b, value));
-    EXPECT_EQ(port_.lastError(), "Timed out after reading 0 of 2 bytes, ");
+    EXPECT_TRUE(failsToRead(0x1b, "Timed out after reading 0 of 2 bytes, "));
 
     // 29-bit identifiers both ways.
     parameters_.txId = 0x18ff0001;
@@ -311,9 +341,10 @@
     parameters_.rxId = 0x18ff0002;
     parameters_.rxExtended = 1;
     bus_.setIds(0x18ff0001, true, 0x18ff0002, true);
-    EXPECT_TRUE(ask(0x1b, value)) << port_.lastError();
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     bus_.setIds(0x18ff0001, true, 0x18ff0002, false);  // the right number without the 29-bit format
-    EXPECT_FALSE(ask(0x1b, value));
+    // The request still goes out, so the failure has to be that of a reply that never came.
+    EXPECT_TRUE(failsToRead(0x1b, "Timed out after reading 0 of 2 bytes, "));
 }
 
 // The deadline is the base timeout plus the time per word for each word asked: 0.2 + 2 * 0.005 =
@@ -427,17 +458,47 @@
     // Waiting out the deadline would take more than 60 seconds for each read, which sets it
     // clearly apart from an immediate end.
     parameters_.readTimeout = 60.0;  // "at once": far sooner than the reply's deadline
-    int32_t value = 0;
     auto start = Clock::now();
-    EXPECT_FALSE(ask(0x1b, value));
-    EXPECT_EQ(port_.lastError(), "Timed out after reading 0 of 2 bytes, ");
-    // Needed for the next check: the text of the first failure, with its 2 bytes, would otherwise
-    // stay in place of the one with 4.
-    port_.clearError();
-    EXPECT_FALSE(ask(0x90, value, true));
-    EXPECT_EQ(port_.lastError(), "Timed out after reading 0 of 4 bytes, ");
+    EXPECT_TRUE(failsToRead(0x1b, "Timed out after reading 0 of 2 bytes, "));
+    EXPECT_TRUE(failsToRead(0x90, "Timed out after reading 0 of 4 bytes, ", true));
     EXPECT_LT(secondsSince(start), busymachine::kSlackSeconds);
     EXPECT_STREQ(data_.reply, "");
+}
+
+// A failed read must not spoil the ones after it. Each fault is switched on for two reads and off
+// again, and the port then has to read both registers without being opened anew.
+TEST_F(MinimumCANZolmarPortTest, ReadsAreWholeAgainOnceAFaultIsOver) {
+    drive_.define(0x1b, 16, 0x2105);
+    drive_.define(0x90, 32, 0x12345678);
+    struct Case {
+        const char* fault;
+        void (*set)(SimulatedCanBus& bus, bool on);
+        const char* error;    // of the 16-bit read
+        const char* error32;  // of the 32-bit read
+    };
+    const char* const noWord = "Timed out after reading 0 of 2 bytes, ";
+    const char* const noWords = "Timed out after reading 0 of 4 bytes, ";
+    // The first three faults lose the reply, the last one keeps the request from going out. Its
+    // error text ends with the bytes of the refused request.
+    const Case cases[] = {
+        {"silence", [](SimulatedCanBus& bus, bool on) { bus.setSilent(on); }, noWord, noWords},
+        {"short answers", [](SimulatedCanBus& bus, bool on) { bus.setShortAnswers(on); }, noWord, noWords},
+        {"answers on 0x127",
+         [](SimulatedCanBus& bus, bool on) { bus.setIds(0x124, false, on ? 0x127 : 0x126, false); }, noWord, noWords},
+        {"refused frames", [](SimulatedCanBus& bus, bool on) { bus.setWriteStatus(on ? 0x4u : pcan::kOk); },
+         "CAN write failed, status 0x00000004, 3d1b00", "CAN write failed, status 0x00000004, 3d9000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        c.set(bus_, true);
+        EXPECT_TRUE(failsToRead(0x1b, c.error));
+        EXPECT_TRUE(failsToRead(0x90, c.error32, true));
+        c.set(bus_, false);
+        EXPECT_TRUE(reads(0x1b, 0x2105));
+        EXPECT_TRUE(reads(0x90, 0x12345678, true));
+        // Nothing was left waiting in front of the last request.
+        EXPECT_EQ(port_.strayBeforeRequest(), 0);
+    }
 }
 
 // Reads of more than two words collect one word from each matching frame and skip the frames of
@@ -502,18 +563,15 @@
     // A waiting frame of the right register (a repeat, a late answer) is never taken for the
     // answer: the drain before the request removes it and tells (the port then fails the read
     // before and this one). Before, without a drain set, the first waiting frame was the reading.
-    int32_t value = 7;
-    EXPECT_TRUE(ask(0x1b, value));
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     EXPECT_EQ(data_.flushedTotal, 3);
     EXPECT_EQ(port_.strayBeforeRequest(), 3);
-    EXPECT_EQ(value, 0x2105);
-    EXPECT_TRUE(ask(0x1b, value));
-    EXPECT_EQ(value, 0x2105);
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     EXPECT_EQ(data_.flushedTotal, 3);
     EXPECT_EQ(port_.strayBeforeRequest(), 0);
     // Frames of other identifiers are removed but prove nothing.
     bus_.sendNow(SimulatedCanBus::frame(0x300, {0x1b, 0xee, 0xee}));
-    EXPECT_TRUE(ask(0x1b, value));
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     EXPECT_EQ(data_.flushedTotal, 4);
     EXPECT_EQ(port_.strayBeforeRequest(), 0);
 
@@ -522,18 +580,16 @@
     bus_.setRepeatAnswers(5);
     // This read is answered properly and its repeat comes a little later, too late for the drain
     // that ran before the request.
-    EXPECT_TRUE(ask(0x1b, value));
+    EXPECT_TRUE(reads(0x1b, 0x2105));
     bus_.setRepeatAnswers(0);
     drive_.define(0x1b, 16, 0x3333);
     // Gives the repeat time to arrive, so that the next drain finds it. Without the pause it could
     // turn up after the next request, and the stray count would not be certain.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(ask(0x1b, value));
+    EXPECT_TRUE(reads(0x1b, 0x3333));
     EXPECT_EQ(port_.strayBeforeRequest(), 1);
-    EXPECT_EQ(value, 0x3333);
-    EXPECT_TRUE(ask(0x1b, value));
+    EXPECT_TRUE(reads(0x1b, 0x3333));
     EXPECT_EQ(port_.strayBeforeRequest(), 0);
-    EXPECT_EQ(value, 0x3333);
 
     // At most 999 frames a drain.
     for (int i = 0; i < 1000; ++i) bus_.sendNow(SimulatedCanBus::frame(0x126, {0x20, 1, 1}));
@@ -553,8 +609,9 @@
     EXPECT_STREQ(data_.command, "363412");
     EXPECT_EQ(port_.lastError(), "CAN write failed, status 0x00000004, 363412");
     EXPECT_EQ(channel().lastStatus(), 0x4u);
-    int32_t value = 0;
-    EXPECT_FALSE(ask(0x1b, value));  // nor does a read request
+    // A read request is refused alike, and its text names its own bytes, not those of the write.
+    EXPECT_TRUE(failsToRead(0x1b, "CAN write failed, status 0x00000004, 3d1b00"));
+    EXPECT_STREQ(data_.command, "3d1b00");
     // Only completed transfers count: neither the refused write nor the refused read request moves
     // a counter.
     EXPECT_EQ(data_.writesCompleted, 0);
@@ -567,9 +624,8 @@
     // The command texts below need debug, since a successful write does not record its bytes
     // otherwise.
     port_.setDebug(true);
-    int32_t value;
-    ASSERT_TRUE(ask(0x1b, value));
-    ASSERT_TRUE(ask(0x90, value, true));
+    ASSERT_TRUE(reads(0x1b, 0x2105));
+    ASSERT_TRUE(reads(0x90, 0x00010002, true));
     EXPECT_STREQ(data_.command, "3d9000");
     EXPECT_STREQ(data_.reply, "00010002");
     // The second exchange moves the texts of the first into the previous fields, so after a
@@ -607,11 +663,10 @@
         SCOPED_TRACE(c.error);
         EXPECT_FALSE(port_.writeRegister(c.regid, 1, false, true));
         EXPECT_EQ(port_.lastError(), c.error);
-        // Otherwise the read below would pass its check with the text left by the write.
-        port_.clearError();
-        int32_t value = 0;
-        EXPECT_FALSE(ask(c.regid, value));  // the read request is refused alike
-        EXPECT_EQ(port_.lastError(), c.error);
+        // The read request is refused alike, whatever the width of the reply. The error text is
+        // cleared before each read, so the one left by the write cannot pass for it.
+        EXPECT_TRUE(failsToRead(c.regid, c.error));
+        EXPECT_TRUE(failsToRead(c.regid, c.error, true));
     }
     EXPECT_TRUE(bus_.requests().empty());
     EXPECT_EQ(data_.writesCompleted, 0);
